In the o200k scanner, a word with no lower-case letter, such as an acronym or a heading in capitals, is classified character by character to find that the first letter alternative fails. The same characters are then scanned again for the second alternative. A combining mark before such a word also costs an extra walk over the capitals. The match ends are right, but the work is wasted on every capitalised word. One walk over the letters should settle both alternatives for a match, and every match must end exactly where it ends today.

o200k_match_end has two letter alternatives to try, each with an optional prefix character. The first wants any number of upper-class characters followed by at least one lower-class character, and the second wants at least one upper-class character followed by any number of lower-class ones. Today o200k_word_end answers only the first. When it returns 0, the caller throws away everything the walk learned and starts again for the second alternative with two run_end calls.

The first walk already holds the answer. o200k_word_end moves end over every character that satisfies is_upperish and stops at the first one that does not. If that character is kLl, the first alternative matches. If it is anything else, end is already the end of the upper run. That position is lost today, because the function returns only last_lowerish_end.

The reason this position is also the end of the second alternative lies in the two class tests. is_lowerish accepts kLl, kLm, kLo and kMark, and is_upperish accepts all of those except kLl. So a character after a complete upper run can be lowerish only if it is kLl. Once the loop has stopped on something else, or at the end of the text, the trailing lower-class part of the second alternative is necessarily empty.

Take the text " NASA is" with pos at 0. The character c is a space, so it is a prefix, and o200k_word_end from 1 walks the four capitals, stops at the space at offset 5 and returns 0. A second call from 0 returns 0 at once, because a space is neither upperish nor kLl. Then the character at 1 is classified again, one run_end covers offsets 1 to 5, and another tries is_lowerish at 5. The match ends at 5. With the new code the single walk from 1 gives first equal to 0 and second equal to 5, so the match ends at 5 after one pass.

I therefore make the helper return both ends in a small struct, O200kWordEnds, and rename it to o200k_word_ends. The member first keeps the present meaning, including 0 for no match, which is safe because a match is never empty. The member second is the end of the upper run, or 0 if the run is empty. When the walk meets a kLl character, first is set and second stays 0, since the regex never reaches the second alternative in that case.

A single combined end would be simpler, but it would hide which alternative matched, and the caller needs to know that. For "XあY" the upper run is the whole text, 5 bytes, while the first alternative backtracks to the end of あ at offset 4. The regex prefers the first alternative, so 4 is the right answer both today and afterwards. Only when first is 0 may second be used.

The combining mark is the case that needs most care. The regex tries the first alternative with the prefix, then the first alternative without it, and only then the second. A mark is a prefix character, but it is also both upperish and lowerish, so the attempt without the prefix can succeed. The present code handles this by calling o200k_word_end a second time from pos, which walks the mark and then all the capitals after it once more.

That second walk has only one possible result. It happens only if the walk after the mark found no lowerish character in the upper run and no kLl behind it. Starting one character earlier adds only the mark itself as a lowerish character, so last_lowerish_end can only be the end of the mark. For U+0301 followed by "AB", the mark takes bytes 0 and 1, the present calls return 0 and then 2, and the match ends at 2. The new walk from 2 gives first 0 and second 4. The check for kMark then sets first to 2, so the match still ends at 2. Without that check the match would wrongly run on to 4.

The other prefix characters, those of class kOther or kSpace, cannot begin a word, so no attempt without the prefix is needed for them. If the prefix is the last character of the text, the walk starts at text.size(), its loop does not run, and both ends are 0. A lone mark at the end of the text then still matches by itself, and a lone space still falls through to number_other_space_end. A letter is not a prefix, so its walk starts at pos as it does now.

In the branch for kLl I also start run_end after the character that has just been classified instead of on it. That character is known to be lowerish, so the end is the same, and it saves one more repeated classification. The contraction suffix is not affected, because it is still looked up at whatever end the letters give.

The shortcut depends on the relation between the two class tests, and someone could later change one of them without noticing. A comment alone would not catch that, so I add a static_assert next to the lambdas that goes through every Cls value from kLu to kOther. It costs nothing at run time, and it fails the build if a lowerish class appears that is neither upperish nor kLl.

No caller has to change: encoding and word counting take match ends through scan_ends, and those ends stay as they are. A test should pin the ends for capitals with and without a prefix, for capitals followed by a contraction, for "XあY", for a mark before capitals, before a small letter and at the end of the text, and for a space at the end of the text. Comparing with PCRE2 on random text that is rich in capitals and marks would be the strongest check, since the order of the alternatives is the part that is easiest to get wrong.

@@ -102,6 +102,17 @@
   return c == kLu || c == kLt || c == kLm || c == kLo || c == kMark;
 };
 constexpr auto is_lowerish = [](Cls c) { return c == kLl || c == kLm || c == kLo || c == kMark; };
+
+// Every lowerish class but Ll is upperish too, so after a whole upperish
+// run only an Ll can be lowerish. o200k_word_ends relies on it.
+constexpr bool only_ll_is_lowerish_alone() {
+  for (int k = kLu; k <= kOther; ++k) {
+    const Cls c = static_cast<Cls>(k);
+    if (is_lowerish(c) && !is_upperish(c) && c != kLl) return false;
+  }
+  return true;
+}
+static_assert(only_ll_is_lowerish_alone());
 
 // ASCII runs 16 bytes at a time: one compare of a block instead of a
 // branch per byte, whose exit the CPU cannot predict for runs of varying
@@ -244,24 +255,35 @@
   return space_run_end_breaks(text, pos);
 }
 
-// o200k: [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+ at `pos`
-// (the first alternative without its prefix and suffix), with the regex's
-// backtracking: when the upper run is not followed by a lower character,
-// the match ends after the run's last character that is also lower.
-// Returns 0 when it does not match (a match is never empty).
-size_t o200k_word_end(std::string_view text, size_t pos) {
+// The ends of o200k's two letter alternatives, without their prefix and
+// suffix, from one position; 0 for no match (a match is never empty).
+struct O200kWordEnds {
+  // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+
+  size_t first = 0;
+  // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*
+  // Only to be used when `first` is 0, as the regex does.
+  size_t second = 0;
+};
+
+// Both ends at `pos` (at most text.size()) in one walk, with the regex's
+// backtracking for the first: when the upper run is not followed by a
+// lower character, that match ends after the run's last character that is
+// also lower.
+O200kWordEnds o200k_word_ends(std::string_view text, size_t pos) {
   size_t end = pos;
   size_t last_lowerish_end = 0;
   while (end < text.size()) {
     const Char c = char_at(text, end);
     if (!is_upperish(c.cls)) {
-      if (c.cls == kLl) return run_end(text, end, is_lowerish);
+      if (c.cls == kLl) return {run_end(text, end + c.len, is_lowerish), 0};
       break;
     }
     end += c.len;
     if (is_lowerish(c.cls)) last_lowerish_end = end;
   }
-  return last_lowerish_end;
+  // Nothing lowerish follows the upper run, so the second alternative ends
+  // where the run does.
+  return {last_lowerish_end, end == pos ? 0 : end};
 }
 
 }  // namespace
@@ -345,20 +367,15 @@
 size_t o200k_match_end(std::string_view text, size_t pos) {
   const Char c = char_at(text, pos);
   // The two letter alternatives, each with an optional prefix character
-  // tried first, then without it.
+  // tried first, then without it. One walk of the letters answers both.
   if (c.cls != kNumber && c.cls != kCrLf) {
-    size_t end = 0;
-    const bool prefix = is_prefix(c.cls) && pos + c.len < text.size();
-    if (prefix) end = o200k_word_end(text, pos + c.len);
-    if (end == 0) end = o200k_word_end(text, pos);
-    if (end == 0) {
-      // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*
-      if (prefix && is_upperish(char_at(text, pos + c.len).cls)) {
-        end = run_end(text, run_end(text, pos + c.len, is_upperish), is_lowerish);
-      } else if (is_upperish(c.cls)) {
-        end = run_end(text, run_end(text, pos, is_upperish), is_lowerish);
-      }
-    }
+    const size_t after = pos + c.len;
+    O200kWordEnds word = o200k_word_ends(text, is_prefix(c.cls) ? after : pos);
+    // The first alternative without the prefix comes before the second with
+    // it. Of the prefix characters only a mark can begin a word, and as the
+    // walk after it found nothing lowerish, the match is the mark alone.
+    if (word.first == 0 && c.cls == kMark) word.first = after;
+    size_t end = word.first != 0 ? word.first : word.second;
     if (end != 0) {
       if (end < text.size() && text[end] == '\'') end += contraction_length(text, end, true);
       return end;
